When the manager refuses a start, a stop, a service query or a package registration, the caller gets only a code, and one code can stand for different mistakes. A null out_manager and an options size that is too small both come back as TROVA_MANAGER_INVALID_ARG, and trova_manager_last_error() has nothing to say about either.

These refusals should leave their code and a readable reason as the calling thread's last error, quoting the offending size, service name or package where there is one. Return codes stay as they are. Asking for the storage service when there is none is normal and must leave the last error alone.

The refusals in question are plain returns of a constant. `start` returns TROVA_MANAGER_INVALID_ARG for a null `out_manager` and the same code for an `options->size` that does not cover the size field. `query_interface` does the same for a null `name` and a null `out_table`. None of these lines says which of its causes applied, so an application developer has to guess.

The header offers `trova_manager_last_error()` for the reason in words, and a start that fails on the storage file already has such a reason, because the exception guard turns a `Failure` into the thread's last error. A refusal that merely returns a code does not go through an exception, so it records nothing. Probably the thread then still holds whatever an earlier failure left there, which is worse than silence, since the old text seems to explain the new code.

The likeliest victim is a caller who zero-initialises `trova_manager_options` and forgets the size. Every other field may be zero, so the mistake is easy to make. With `size` 0 and a good `out_manager`, `start` returns 0x90100001 today and that is all. With the new lines it returns the same code, and the last error reads "trova_manager_start: options->size is 0; it must be sizeof(trova_manager_options)".

A misspelled service name is the second example. `query_interface("_trova_gdo_interfce", &table)` on a running manager gives TROVA_MANAGER_NO_SERVICE now, without repeating the name. Afterwards the code is the same and the reason is `query_interface: there is no service named "_trova_gdo_interfce"`. Since names must match exactly, seeing the name as it arrived is what makes the typo obvious. `*out_table` stays unwritten in both versions.

For the recording I use the `set` slot of `error_service_table()`. Its contract is exactly this: a code and a text for the calling thread, with the text needing to be valid only during the call. That lets me format into a local buffer. The header already comes in for `service_table`, so nothing has to be declared elsewhere. A small `refuse` function calls the slot and returns the code, which keeps each refusal with a fixed reason a single return statement. It ignores what the slot answers, because failing to store the words must not change the code that the caller gets.

I considered throwing instead, as the storage service does, and letting the guard translate. `query_interface` and `register_package` are `noexcept` and have no guard around them, so a throw there would end the process. Wrapping them only to turn a constant into an exception and back would be a detour. Returning through `refuse` serves all four functions in the same way.

The storage service needs an exception to the rule. It is the one service a manager may lack, and the playlist library asks for every service once when it starts. If that query recorded an error, an ordinary initialization on a manager without a storage file would leave a last error behind although nothing went wrong. So `refuse_service` returns TROVA_MANAGER_NO_SERVICE for TROVA_SERVICE_STORAGE before it formats anything. The comment in `storage_table` needs to say that this answer carries no reason.

Texts from the caller have no bounded length, so they cannot go into a fixed buffer as they are. `quote` limits them to 80 bytes and marks a cut with "...". The text interface is UTF-8, so the cut must not split a character. If a name has 79 ASCII bytes followed by a two-byte character and more text, byte 80 is a continuation byte, and the loop steps back so that 79 bytes are quoted. A name of exactly 80 bytes is quoted whole, without the mark.

With the quotation bounded, the longest reason fits easily into `kReasonBytes`, which is 256. Formatting uses `std::snprintf` with literal format strings at each call, so the compiler can still check the arguments, and no memory is allocated. That matters because a refusal may be reported while the memory limit is reached. `PRIu32` prints the package number, hence the two new standard includes.

`register_package` has two ways to fail. If the manager does not run, it now goes through `refuse_stopped`, which `query_interface` shares, since both functions belong to the handle. Otherwise the code comes from `set_package_tag` and I pass it on unchanged. I do not know there which argument was at fault, so the reason names the package and quotes the tag without claiming more. A null tag gets its own sentence, because `quote` reads its argument. The tag is examined only after `set_package_tag` has failed, so success keeps its present path.

The remaining refusals concern the count of starts. When `g_starts` is at UINT32_MAX, `start` returns TROVA_MANAGER_INTERNAL, a code that by itself suggests a defect in the manager. The reason now says that there were too many starts without a stop. In `stop`, a count of 0 means that there is no start left to end, and the text says so, because the usual cause is an unbalanced pair in the application or a stop after a start that had failed.

Both of those reasons are recorded while `g_lock` is held. By the stated lock order it comes before every other lock of the manager, and no slot takes it, so calling the error slot there cannot deadlock. The recording happens only on paths that return right away, so successful starts and stops do no extra work.

One thing still has to be checked: the exported functions report failures to the log after the body returns, and that step should leave the thread's last error untouched. I expect it to, since the reasons of storage failures travel the same way. A failed storage start also keeps its own words, because that exception never passes through `refuse`.

A test should call `trova_manager_start` with a null `out_manager` and with a size of 0, and compare both code and text from `trova_manager_last_error()`. It should query an unknown name, a name longer than 80 bytes and one whose cut falls inside a character, then use the kept handle after the last stop, and stop once too often. Most important is the negative case: record a known last error, query TROVA_SERVICE_STORAGE on a manager started without a file, and expect TROVA_MANAGER_NO_SERVICE with the recorded error unchanged.

@@ -1,8 +1,11 @@
-// Manager: start and stop, and the handle that the playlist library is given.
+// Manager: start and stop, and the handle that the playlist library is given. A call that they
+// refuse leaves its reason, in words, as the calling thread's last error.
 #include "start/Manager.hxx"
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -28,6 +31,44 @@
 // Starts minus stops; the manager runs while this is nonzero.
 constinit std::atomic<uint32_t> g_starts;
 
+// At most this many bytes of a caller's text go into a reason.
+constexpr size_t kQuotedBytes = 80;
+// Room for every reason below, with a quotation of that length.
+constexpr size_t kReasonBytes = 256;
+
+// The part of a caller's text that a reason repeats; printed with "%.*s%s".
+struct Quote {
+  int length;
+  const char* text;
+  const char* mark;  // "..." where the text was cut, else ""
+};
+
+Quote quote(const char* text) noexcept {
+  const std::string_view whole = text;
+  if (whole.size() <= kQuotedBytes) return {static_cast<int>(whole.size()), text, ""};
+  size_t length = kQuotedBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) --length;
+  return {static_cast<int>(length), text, "..."};
+}
+
+// Makes the code and the reason the calling thread's last error.
+// @return the code
+uint32_t refuse(uint32_t code, const char* reason) noexcept {
+  // The text need only live during the call. The slot's answer is ignored: the caller gets the
+  // code either way.
+  error_service_table().set(code, reason);
+  return code;
+}
+
+// The answer of the handle's functions while the manager does not run.
+uint32_t refuse_stopped(const char* function) noexcept {
+  char reason[kReasonBytes];
+  std::snprintf(reason, sizeof reason,
+                "%s: the manager does not run; its handle is valid until the last stop", function);
+  return refuse(TROVA_MANAGER_NOT_RUNNING, reason);
+}
+
 // Tables are constants of this library, handed out for reading only.
 template <class Table>
 void* hand_out(const Table& table) {
@@ -37,7 +78,8 @@
 }
 
 void* storage_table() {
-  // The storage service may have no table, and query_interface then reports NO_SERVICE.
+  // The storage service may have no table, and query_interface then reports NO_SERVICE without
+  // recording a reason.
   const trova_storage_interface* const table = storage::service_table();
   return table == nullptr ? nullptr : hand_out(*table);
 }
@@ -54,18 +96,46 @@
   return nullptr;
 }
 
+// The answer of query_interface for a name without a table.
+uint32_t refuse_service(const char* name) noexcept {
+  // A manager without a storage file is no mistake, and the playlist library asks for the service
+  // at every start: the thread's last error stays as it is.
+  if (std::string_view(name) == TROVA_SERVICE_STORAGE) return TROVA_MANAGER_NO_SERVICE;
+  const Quote quoted = quote(name);
+  char reason[kReasonBytes];
+  std::snprintf(reason, sizeof reason, "query_interface: there is no service named \"%.*s%s\"",
+                quoted.length, quoted.text, quoted.mark);
+  return refuse(TROVA_MANAGER_NO_SERVICE, reason);
+}
+
 uint32_t query_interface(const char* name, void** out_table) noexcept {
-  if (name == nullptr || out_table == nullptr) return TROVA_MANAGER_INVALID_ARG;
+  if (name == nullptr) return refuse(TROVA_MANAGER_INVALID_ARG, "query_interface: name is null");
+  if (out_table == nullptr) {
+    return refuse(TROVA_MANAGER_INVALID_ARG, "query_interface: out_table is null");
+  }
   // Tables are handed out only while the manager runs.
-  if (!manager_runs()) return TROVA_MANAGER_NOT_RUNNING;
+  if (!manager_runs()) return refuse_stopped("query_interface");
   void* const table = service_table(name);
-  if (table == nullptr) return TROVA_MANAGER_NO_SERVICE;
+  if (table == nullptr) return refuse_service(name);
   *out_table = table;
   return 0;
 }
 
 uint32_t register_package(uint32_t package, const char* tag) noexcept {
-  return manager_runs() ? set_package_tag(package, tag) : TROVA_MANAGER_NOT_RUNNING;
+  if (!manager_runs()) return refuse_stopped("register_package");
+  const uint32_t code = set_package_tag(package, tag);
+  if (code == 0) return 0;
+  char reason[kReasonBytes];
+  if (tag == nullptr) {
+    std::snprintf(reason, sizeof reason, "register_package: the tag of package %" PRIu32 " is null",
+                  package);
+  } else {
+    const Quote quoted = quote(tag);
+    std::snprintf(reason, sizeof reason,
+                  "register_package: package %" PRIu32 " cannot have the tag \"%.*s%s\"", package,
+                  quoted.length, quoted.text, quoted.mark);
+  }
+  return refuse(code, reason);
 }
 
 // Every start hands out this one handle; constinit makes it ready before any code runs.
@@ -96,12 +166,23 @@
 }
 
 uint32_t start(const trova_manager_options* options, ManagerHandle** out_manager) {
-  if (out_manager == nullptr) return TROVA_MANAGER_INVALID_ARG;
+  if (out_manager == nullptr) {
+    return refuse(TROVA_MANAGER_INVALID_ARG, "trova_manager_start: out_manager is null");
+  }
   // The size field must at least cover itself before known_options trusts it.
-  if (options != nullptr && options->size < sizeof options->size) return TROVA_MANAGER_INVALID_ARG;
+  if (options != nullptr && options->size < sizeof options->size) {
+    char reason[kReasonBytes];
+    std::snprintf(reason, sizeof reason,
+                  "trova_manager_start: options->size is %zu; it must be "
+                  "sizeof(trova_manager_options)",
+                  options->size);
+    return refuse(TROVA_MANAGER_INVALID_ARG, reason);
+  }
   const std::lock_guard hold(g_lock);
   // One more start would wrap the count to 0 and make a running manager look stopped.
-  if (g_starts.load() == UINT32_MAX) return TROVA_MANAGER_INTERNAL;
+  if (g_starts.load() == UINT32_MAX) {
+    return refuse(TROVA_MANAGER_INTERNAL, "trova_manager_start: too many starts without a stop");
+  }
   // Only the first start applies options; those passed to later starts are ignored.
   if (!manager_runs()) apply(known_options(options));
   // Counted after apply, so an apply that throws leaves the manager stopped.
@@ -112,7 +193,10 @@
 
 uint32_t stop() {
   const std::lock_guard hold(g_lock);
-  if (!manager_runs()) return TROVA_MANAGER_NOT_RUNNING;
+  if (!manager_runs()) {
+    return refuse(TROVA_MANAGER_NOT_RUNNING,
+                  "trova_manager_stop: no start is left that this stop could end");
+  }
   // Only the stop that takes the count from 1 to 0 tears down; since the count is already 0,
   // manager_runs reports false while the services stop.
   if (g_starts.fetch_sub(1) != 1) return 0;
